On X11, the work area reported for a monitor is one root-wide rectangle cut down to that monitor. A dock on one monitor therefore also takes space from the monitors beside it, and panels there are placed around a bar that is not present. When the window manager publishes no such rectangle, docks are ignored entirely, and when it publishes one per desktop, only the first is read. The work area should reflect the space that docks reserve on the monitor in question, for the current desktop. Where no client reserves space, a single published rectangle should count as it does today.

Today `work_area` asks for a single property on the root, `s.workarea`, reads four values from offset 0, and intersects that rectangle with the monitor. If the property is missing or malformed, or if the intersection is empty, it returns the monitor unchanged. The arithmetic is correct, but the input is too coarse: one rectangle for the whole root cannot say that a bar occupies the top of one monitor and not of its neighbour.

The comment in the present code already contains the failing case. Take two 1920 x 1080 monitors side by side and a published area of 0, 32, 3840 x 1048. For the monitor at 1920, 0 the result is 1920, 32, 1920 x 1048. If the bar that is 32 pixels high spans only the left monitor, the right one loses 32 rows for nothing.

The information that is missing lives on the clients themselves. A dock sets `_NET_WM_STRUT_PARTIAL`, which gives a depth from each root edge and the range along that edge where the depth applies, or the older `_NET_WM_STRUT`, which gives the four depths only. The window manager lists its clients in `_NET_CLIENT_LIST`. Reading these properties lets me decide for each monitor whether a reservation touches it.

With the new lines, the bar above arrives as a top strut with depth 32 and range 0 to 1919. The protocol's range is inclusive, so I store its end as 1920. On the right monitor the strut ends where the monitor starts, so it does not apply and the result is 1920, 0, 1920 x 1080. On the left monitor it applies and the result is 0, 32, 1920 x 1048, the same as now.

I do not want to replace the published rectangle outright. Some desktops draw their bar inside the window manager or shell, so there is probably no client with a strut for it, and the rectangle is the only evidence of that bar. Dropping the rectangle as soon as one strut exists would make panels overlap such a bar.

So I decide for each edge separately. The published rectangle has an inset from each root edge. If some strut on that edge is at least as deep as the inset, the strut accounts for it, and the strut's own range says where it applies. Otherwise the published side still limits the monitor. With no struts nothing is accounted for, so a single published rectangle is intersected exactly as before. This matters because the callers take their screens from `x11_screen_at` and `x11_pointer_screen`, and they should see a difference only where docks or several desktops are involved.

This rule has one limit that I accept. If a shell draws a bar without a strut and a client has a deeper strut on the same root edge of another monitor, the client's strut accounts for the whole inset and the shell's bar is missed. The published rectangle does not hold enough information to separate the two, and the present result is wrong for that layout as well, since it applies the deeper inset to both monitors.

Struts are measured from the edges of the root and not from those of a monitor, which creates a case that needs care. A dock 48 pixels wide on the left side of the right monitor has to declare a left strut of 1968. Applied to the left monitor, that strut would push the left side to 1968, past the right side at 1920. I skip a strut that would leave nothing of the area, so the left monitor stays whole, while the right one becomes 1968, 0, 1872 x 1080.

Right and bottom struts need the size of the root to be placed. I ask the server for the root's geometry on each call, because the root can change size when monitors are attached or rearranged while the program runs. If that query fails, the struts are left out and only the published rectangle counts, which is better than placing a bottom bar at a guessed position.

Desktops matter in two places. `_NET_WORKAREA` holds four values for each desktop, and reading from offset 0 always takes the first desktop's. I read `_NET_CURRENT_DESKTOP`, treat a missing value as 0, and take that desktop's entry, falling back to the first when the list is too short. Indexing into the values that were fetched also avoids asking the server for an offset beyond the end of the property, which it refuses. A client that sits on another desktop does not reserve space on this one, so its strut is ignored, unless its `_NET_WM_DESKTOP` is 0xFFFFFFFF, which means all desktops.

The cost is a few more round trips. Asking for three properties per client and waiting for each would be slow with many windows, so all the requests go out first and the replies are collected afterwards, which makes the clients cost about one round trip in total. Every reply has to be fetched, even for a client that is then skipped, because otherwise it would stay queued on the connection.

A client can disappear between the list and the property request. The server then answers with an error, and the reading helper turns that into an empty list, just as it does for a missing property or for values that are not 32 bits wide. An atom that could not be interned ends the same way. No separate handling is needed, and one vanished window cannot spoil the result for the others.

The atoms for these properties are interned in a function of their own on first use. The alternative is to intern them while connecting, where a missing atom makes the whole connection count as failed. Losing the dock information should not cost the program its focus and placement requests, so I keep the two apart.

Tests should pin down the two-monitor bar on both monitors, the inner dock with a strut of 1968, and a root with no published area but one strut. They should also cover a second desktop with a different published rectangle, and a strut on a desktop that is not current. A published rectangle with an empty client list should still give the plain intersection, and one that misses the monitor should still give the whole monitor. The scaling step needs no new case, because the work area is still computed in device pixels and divided by the scale afterwards.

@@ -2,7 +2,9 @@
  * Talks to the X server over its own xcb connection to find the monitor for a panel, move and
  * raise the panel, pass keyboard focus to it and back, and shape where it takes clicks. Requests
  * start from x11(), which connects once; when that failed, the public functions do nothing or
- * return an empty result. present() records which window had the focus, then waits for the panel
+ * return an empty result. A monitor's work area comes from the space that clients reserve along the
+ * root's edges and from the area that the window manager publishes for the whole root. present()
+ * records which window had the focus, then waits for the panel
  * to become viewable before focusing it, and release() uses that record to give the focus back. A
  * non-recursive mutex guards the record, so focus_taken(), present() and release() must not be
  * called with it held.
@@ -16,9 +18,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/platform/x11.h"
 #include "core/support/log.h"
@@ -62,6 +67,25 @@
   return X11{connection.get(), screens.data->root, workarea, compositing, screens.data->width_in_pixels};
 }
 
+// The properties that tell which clients reserve space at the edges of the root, and on which
+// desktop. They are interned on first use and apart from the connection's own atoms, so that a
+// failure here does not cost the whole connection: the server refuses to read XCB_ATOM_NONE, and
+// the property then counts as not set.
+struct DesktopAtoms {
+  xcb_atom_t client_list;
+  xcb_atom_t current_desktop;
+  xcb_atom_t window_desktop;
+  xcb_atom_t strut_partial;
+  xcb_atom_t strut;
+};
+const DesktopAtoms& desktop_atoms(const X11& s) {
+  static const DesktopAtoms atoms{
+      x::intern(s.connection, "_NET_CLIENT_LIST"), x::intern(s.connection, "_NET_CURRENT_DESKTOP"),
+      x::intern(s.connection, "_NET_WM_DESKTOP"), x::intern(s.connection, "_NET_WM_STRUT_PARTIAL"),
+      x::intern(s.connection, "_NET_WM_STRUT")};
+  return atoms;
+}
+
 struct Focus {
   std::mutex mutex;
   std::optional<TakenFocus> taken;
@@ -71,6 +95,25 @@
   return f;
 }
 
+// A rectangle given by its sides, in device pixels of the root; right and bottom are exclusive.
+struct Sides {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+Sides sides_of(const Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The edges of the root, in the order in which the strut properties list them.
+enum class Edge : std::uint8_t { Left, Right, Top, Bottom };
+
+// Space that a client reserves along one edge of the root: `depth` pixels inwards from the edge,
+// between `from` and `to` (exclusive) along it. The edge is the root's and not a monitor's, so a
+// dock 48 pixels wide at the left side of a monitor that starts at 1920 has a depth of 1968.
+struct Strut {
+  Edge edge;
+  double depth;
+  double from, to;
+};
+
 // Converts to an integer type without the undefined behaviour of casting NaN or an out-of-range
 // double. NaN gives 0 and the rest is held within low and high, which must themselves fit T: 40000
 // held to -32768..32767 gives 32767.
@@ -80,6 +123,23 @@
   return static_cast<T>(std::min(std::max(v, low), high));
 }
 
+// Asks for the first `most` 32-bit values of a property without waiting for the answer, so that
+// many windows can be asked in one round trip. Every cookie has to be passed to read_values.
+xcb_get_property_cookie_t ask_values(const X11& s, std::uint32_t window, xcb_atom_t property, xcb_atom_t type,
+                                     std::uint32_t most) {
+  return xcb_get_property(s.connection, 0, window, property, type, 0, most);
+}
+
+// Empty when the window is gone, or when the property is missing, of another type or not made of
+// 32-bit values.
+std::vector<std::uint32_t> read_values(const X11& s, xcb_get_property_cookie_t cookie) {
+  xcb_generic_error_t* failure = nullptr;
+  auto reply = x::checked(s.connection, xcb_get_property_reply(s.connection, cookie, &failure), &failure);
+  if (!reply || (*reply)->format != 32) return {};
+  const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply->get()));
+  return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(reply->get()) / 4);
+}
+
 // Empty when the query failed. The value need not be a real window: X11 also reports the special
 // values for no focus and for focus that follows the pointer.
 std::optional<std::uint32_t> focused_window(const X11& s) {
@@ -91,6 +151,24 @@
   return (*reply)->focus;
 }
 
+// The root as it is now, since it changes size when monitors are attached or rearranged. Its width
+// is 0 when the query failed.
+Rect root_bounds(const X11& s) {
+  xcb_generic_error_t* failure = nullptr;
+  auto reply = x::checked(
+      s.connection,
+      xcb_get_geometry_reply(s.connection, xcb_get_geometry(s.connection, s.root), &failure), &failure);
+  if (!reply) return {0, 0, 0, 0};
+  return {0, 0, double((*reply)->width), double((*reply)->height)};
+}
+
+// The first desktop when the window manager does not tell.
+std::uint32_t current_desktop(const X11& s) {
+  const auto v =
+      read_values(s, ask_values(s, s.root, desktop_atoms(s).current_desktop, XCB_ATOM_CARDINAL, 1));
+  return v.empty() ? 0 : v.front();
+}
+
 // A failed query counts as not viewable, for example when the window has already been destroyed.
 bool viewable(const X11& s, std::uint32_t window) {
   xcb_generic_error_t* failure = nullptr;
@@ -101,27 +179,108 @@
   return reply && (*reply)->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// The work area's intersection with the monitor, or the monitor itself.
+// The space that the clients shown on `desktop` reserve.
+std::vector<Strut> reserved_struts(const X11& s, std::uint32_t desktop) {
+  constexpr std::uint32_t kMostClients = 4096;
+  constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+  const DesktopAtoms& atoms = desktop_atoms(s);
+  struct Asked {
+    xcb_get_property_cookie_t on, partial, plain;
+  };
+  // All requests go out before the first answer is awaited.
+  std::vector<Asked> asked;
+  for (const std::uint32_t client :
+       read_values(s, ask_values(s, s.root, atoms.client_list, XCB_ATOM_WINDOW, kMostClients)))
+    asked.push_back({ask_values(s, client, atoms.window_desktop, XCB_ATOM_CARDINAL, 1),
+                     ask_values(s, client, atoms.strut_partial, XCB_ATOM_CARDINAL, 12),
+                     ask_values(s, client, atoms.strut, XCB_ATOM_CARDINAL, 4)});
+  std::vector<Strut> found;
+  for (const Asked& a : asked) {
+    // All three answers are taken even for a client that is skipped, or they would stay queued.
+    const auto on = read_values(s, a.on);
+    const auto partial = read_values(s, a.partial);
+    const auto plain = read_values(s, a.plain);
+    if (!on.empty() && on[0] != desktop && on[0] != kAllDesktops) continue;
+    // The partial form holds four depths and then a first and last pixel for each edge; it takes
+    // precedence over the plain form, whose four depths apply along the whole edge.
+    const bool ranged = partial.size() == 12;
+    if (!ranged && plain.size() != 4) continue;
+    const auto& depths = ranged ? partial : plain;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (depths[i] == 0) continue;
+      Strut strut{static_cast<Edge>(i), double(depths[i]), 0, std::numeric_limits<double>::infinity()};
+      if (ranged) {
+        strut.from = partial[4 + 2 * i];
+        strut.to = double(partial[5 + 2 * i]) + 1;
+      }
+      found.push_back(strut);
+    }
+  }
+  return found;
+}
+
+// The area that the window manager publishes for a desktop, across the whole root. The property
+// holds four values (x, y, width, height) per desktop; a list too short for this desktop gives its
+// first entry, and one without a whole entry gives nothing.
+std::optional<Sides> published_area(const X11& s, std::uint32_t desktop) {
+  constexpr std::uint32_t kMostValues = 4096;
+  const auto v = read_values(s, ask_values(s, s.root, s.workarea, XCB_ATOM_CARDINAL, kMostValues));
+  if (v.size() < 4) return std::nullopt;
+  std::size_t at = std::size_t{desktop} * 4;
+  if (v.size() < at + 4) at = 0;
+  // The sums are made in double so that they cannot wrap as 32-bit values.
+  return Sides{double(v[at]), double(v[at + 1]), double(v[at]) + v[at + 2], double(v[at + 1]) + v[at + 3]};
+}
+
+// Whether a strut on this edge reaches at least `inset` pixels in, and so explains why the
+// published area keeps that distance from the edge.
+bool accounted_for(const std::vector<Strut>& struts, Edge edge, double inset) {
+  return std::any_of(struts.begin(), struts.end(),
+                     [&](const Strut& strut) { return strut.edge == edge && strut.depth >= inset; });
+}
+
+// `area` of `monitor` without the strut; unchanged when the strut runs beside the monitor.
+Sides without(Sides area, const Sides& monitor, const Strut& strut, const Rect& root) {
+  const bool vertical = strut.edge == Edge::Left || strut.edge == Edge::Right;
+  const double low = vertical ? monitor.top : monitor.left;
+  const double high = vertical ? monitor.bottom : monitor.right;
+  if (strut.to <= low || strut.from >= high) return area;
+  switch (strut.edge) {
+    case Edge::Left: area.left = std::max(area.left, strut.depth); break;
+    case Edge::Right: area.right = std::min(area.right, root.width - strut.depth); break;
+    case Edge::Top: area.top = std::max(area.top, strut.depth); break;
+    case Edge::Bottom: area.bottom = std::min(area.bottom, root.height - strut.depth); break;
+  }
+  return area;
+}
+
+// The part of the monitor that neither the published area nor a client's strut takes away. With a
+// bar of 32 pixels over the left one of two 1920 x 1080 monitors, the published area is 0, 32,
+// 3840 x 1048; the left monitor gives 0, 32, 1920 x 1048 and the right one stays whole.
 Rect work_area(const X11& s, const Rect& monitor) {
-  xcb_generic_error_t* failure = nullptr;
-  auto reply = x::checked(
-      s.connection,
-      xcb_get_property_reply(s.connection,
-                             xcb_get_property(s.connection, 0, s.root, s.workarea, XCB_ATOM_CARDINAL, 0, 4),
-                             &failure),
-      &failure);
-  // The property must hold four 32-bit values (x, y, width, height), hence exactly 16 bytes; a
-  // window manager that sets none, or something else, leaves the whole monitor as the work area.
-  if (!reply || (*reply)->format != 32 || xcb_get_property_value_length(reply->get()) != 16) return monitor;
-  const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply->get()));
-  // The property describes one area across the whole root, so it is cut to the monitor. With a
-  // work area of 0, 32, 3840 x 1048 and a monitor at 1920, 0 of 1920 x 1080, the result is 1920,
-  // 32, 1920 x 1048. The sums are made in double so that they cannot wrap as 32-bit values.
-  const double left = std::max<double>(v[0], monitor.x), top = std::max<double>(v[1], monitor.y);
-  const double right = std::min<double>(double(v[0]) + v[2], monitor.x + monitor.width);
-  const double bottom = std::min<double>(double(v[1]) + v[3], monitor.y + monitor.height);
-  if (right > left && bottom > top) return {left, top, right - left, bottom - top};
-  return monitor;
+  const std::uint32_t desktop = current_desktop(s);
+  const Rect root = root_bounds(s);
+  // Without the size of the root, struts at its right and bottom have no position, so none count.
+  const std::vector<Strut> struts = root.width > 0 ? reserved_struts(s, desktop) : std::vector<Strut>{};
+  const Sides whole = sides_of(monitor);
+  Sides area = whole;
+  if (const auto published = published_area(s, desktop)) {
+    // A side that a strut accounts for is left to the strut, which knows the monitors it lies on.
+    // The other sides may stand for a bar that the window manager draws itself.
+    Sides next = whole;
+    if (!accounted_for(struts, Edge::Left, published->left)) next.left = std::max(whole.left, published->left);
+    if (!accounted_for(struts, Edge::Top, published->top)) next.top = std::max(whole.top, published->top);
+    if (!accounted_for(struts, Edge::Right, root.width - published->right))
+      next.right = std::min(whole.right, published->right);
+    if (!accounted_for(struts, Edge::Bottom, root.height - published->bottom))
+      next.bottom = std::min(whole.bottom, published->bottom);
+    if (!next.empty()) area = next;
+  }
+  // A strut that would leave nothing belongs to a dock on the inner side of a monitor further from
+  // the edge, and is skipped for this one.
+  for (const Strut& strut : struts)
+    if (const Sides next = without(area, whole, strut, root); !next.empty()) area = next;
+  return {area.left, area.top, area.right - area.left, area.bottom - area.top};
 }
 
 // A compositing manager announces itself by owning the _NET_WM_CM_S selection of its screen, so an
@@ -196,7 +355,8 @@
   }
   const std::optional<Rect> monitor = inside ? inside : primary ? primary : first;
   if (!monitor) return std::nullopt;
-  // The work area is intersected in device pixels and only then scaled; at scale 2 a 3840 x 2160
+  // The work area is worked out in device pixels, the unit of the monitors, the struts and the
+  // published area, and only then scaled; at scale 2 a 3840 x 2160
   // monitor is returned as 1920 x 1080.
   return PanelScreen{std::nullopt, scaled(*monitor, scale), scaled(work_area(*s, *monitor), scale),
                      composited(*s)};
